The browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home) and the media playback keys (next, previous, stop, play/pause) yield no virtual-key code today, so the game cannot tell them apart or react to them. Give them their Windows codes.

VirtualKeyFromScancode ends in a linear search of kNamedKeys, and a scancode that matches no entry gives 0, the value the function's contract reserves for keys without a code. The table goes from SDL_SCANCODE_SCROLLLOCK at 145 straight to SDL_SCANCODE_SEMICOLON at 186. Windows numbers the browser keys 166 to 172 and the playback keys 176 to 179 inside that gap. SdlInput passes the scancode of the key event to this function, so for all eleven keys it receives the same 0.

Table entries suit these keys better than computed offsets. SDL orders the browser keys differently from Windows: it starts with Search and Home, while Windows starts with Back and Forward. The four playback keys do run in the same order in both numberings, but a separate range branch for four keys saves little, and an entry per key shows each code directly. I write the codes as plain numbers, as the neighbouring entries do, and keep the table in code order. The volume and mute keys stay unmapped on purpose: the system normally handles them, and a player who changes the volume should not press a game key by doing so.

Today SDL_SCANCODE_AC_BACK gives 0, and with its entry it gives 166. SDL_SCANCODE_AUDIOPLAY likewise goes from 0 to 179. SDL_SCANCODE_SEMICOLON still gives 186, because the new entries use other scancodes and the search returns the first match. Every new code is below 186, so a key table that already holds the semicolon has room for them. A screen that accepts any nonzero key would now also react to these keys, which is probably harmless but still has to be checked.

The comment above the search puts the table at about fifty entries, so it has to say about sixty. A test should pin all eleven pairs, since Back and Forward or next and previous are easy to swap, and should check that SDL_SCANCODE_VOLUMEUP still gives 0. GameHarness looks for a scancode whose code equals the requested one, so it can find a key for these codes as well.

@@ -56,6 +56,20 @@
     {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
+    // Browser keys. SDL orders them differently, so they are not a run.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Media playback keys. The volume and mute keys (173..175) are left out on purpose: they
+    // belong to the system, and changing the volume should not count as a key press in the game.
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
@@ -89,7 +103,7 @@
   if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
     return kNumpad0 + 1 + (s - SDL_SCANCODE_KP_1);
   if (s == SDL_SCANCODE_KP_0) return kNumpad0;
-  // The first match wins; the table has about fifty entries, searched on each call.
+  // The first match wins; the table has about sixty entries, searched on each call.
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.Scancode == s) return pair.Key;
   }
